Several toolkit tests can pass although the situation they describe never came about. The Enter test does not notice which button has the focus, and the Tab test does not check where it starts. The memo test does not make sure that the long path wraps. The earlier-run test proves nothing if its folder could not be made or its settings never reached the disk. The row about a wrapped size is refused even by wrapped arithmetic. These tests should fail when their premise is missing. Enter should also be tried on both buttons, and an intact hand-built picture should be shown to be accepted.

The fault here lies in the tests, not in the toolkit. Each of these tests sets up a situation, assumes that it holds and then checks a result that would often come out the same without it. A regression could then slip through a passing run. I want each of them to establish its premise first, while keeping every expectation that it has today.

The Enter test calls setFocus on Button9 and then passes that same button to QTest::keyClick. QTest delivers the event to the widget it is given, whichever widget has the focus. If setFocus had no effect, the "Enter" row would still see secondClicks become 1 and firstClicks stay 0, and the test would pass. So a test named after the focused button says nothing about focus.

I will first compare the name of the focused widget with Button9, and then send the key to QApplication::focusWidget(). With the focus in the right place this is the same widget as before, so the result is unchanged. With the focus elsewhere, the comparison fails and the message contains the name of the widget that holds it.

The same test only ever focuses the button that was made second. A toolkit that sent Enter to the newest button would satisfy it. Repeating the key with Button8 focused closes that gap. For the "Enter" row, the counts after the second press should be 1 and 1. For "Ctrl+Enter" they stay at 0 and 0. Checking secondClicks again after the second press also shows that the key did not reach the button that had just lost the focus.

The Tab test has a related hole at its start. It sets the focus on Button8 and goes straight into the loop, where the null check on focusWidget() comes only after the first key press. If the focus began on the memo, the first failure would blame the tab order, though the starting point was at fault. Comparing the focused name with Button8 before the loop separates the two causes.

Both tests need the focused widget's name, and both must cope with there being no such widget. A small helper that returns an empty string in that case serves both. It also takes over the loop's null check without weakening it, because an empty string never equals Button7, memo9 or Button8. From the second round on, focusWidget() cannot be null, since the previous comparison has already passed.

In the memo test, the wait asks for a document height above 1, and its comment says that the height is counted in lines. Two lines have been added by then, the path and the one after it, so a height of 2 satisfies the wait even if the path has not wrapped. The test's own arithmetic says that 147 characters do not fit into 449 pixels. The path therefore takes at least two lines, and the whole text at least three.

Raising the bound to 2 makes the wait mean what the test needs. An unwrapped document of height 2 passes the present condition and fails the new one, while a wrapped document of height 3 passes both. I considered inspecting the first block's own line count, but that needs another Qt header and says no more here, because the second line is far too short to wrap. The check that position 0 stands at the top left corner remains as it is.

The settings of an earlier run are planted in main(), which checks only that the file opens and that write does not return a negative number. It does not check that the folder named in those settings was created. For a temporary folder that could not be made, Qt gives an empty path. The test would then compare the start folder and the history with an empty string, and both checks would hold for practically any dialog.

The write has a smaller weakness of the same kind. QFile buffers its data, so a write can report success although the bytes later fail to reach the disk, and the block's end discards that failure. I will require both folders to be valid, the full length to be accepted and flush() to succeed. Otherwise the program still ends with status 2, which is what it already does when the file cannot be opened.

The expected bytes are currently built twice, once in main() and once in the test, with a comment asking that both be built the same way. Having one function build them for both makes that agreement certain. The planting itself moves into a function whose local QFile closes on return, so the file is still written before the application object is made, and main() no longer needs its nested block.

The decoder's rejection table ends with a picture of 70000 by 70000, whose comment says that a wrapped product must not mislead the length check. The true size is 19,600,000,000 bytes, which modulo 2^32 is 2,420,130,816. That is nowhere near the 16 bytes of pixels present, so a decoder with wrapped arithmetic would refuse the row as well. The row is still worth keeping for its sheer size, but it cannot prove what the comment claims.

A row that does prove it needs a product equal to 16 modulo 2^32. A width of 68 and a height of 15790321 give 1073741828 pixels, or 4294967312 bytes, which is 2^32 + 16. Wrapped arithmetic would find exactly the 16 bytes that follow the header, while correct arithmetic finds far too few. I prefer these dimensions to a height of 4 with a width of 268435457, because a single row of that picture exceeds what QImage can hold, and the image could then come out null for another reason. The decoder promises a null image for anything but a whole picture, so the row should pass as things stand.

The rejection rows are also meant to depart one at a time from a whole 2 x 2 picture, yet that picture is not decoded in this table. If the hand-built header were wrong, every row could be refused for the same irrelevant reason. I will add a test that decodes the intact bytes as Format_RGB32 and as Format_ARGB32_Premultiplied, checking size and format. It has to share the header builder and the pixels with the rejection table, so both move out of that function. The other rows keep their names and their bytes.

@@ -49,6 +49,28 @@
 }
 const QByteArray kEarlierRunSettings =
     "[FileDialog]\nhistory=file://EARLIER\nlastVisited=file://EARLIER\n";
+
+// The settings as the file holds them, naming the folder made for this run of the tests.
+QByteArray PlantedSettings() {
+  return QByteArray(kEarlierRunSettings).replace("EARLIER", EarlierRunFolder().path().toUtf8());
+}
+
+// Writes the settings file; false when it would give the dialogs nothing to find. A folder that
+// could not be made has an empty path, and no dialog would ever be caught starting there.
+bool PlantEarlierRun() {
+  if (!UserConfig().isValid() || !EarlierRunFolder().isValid()) return false;
+  const QByteArray settings = PlantedSettings();
+  QFile file(UserConfig().filePath("QtProject.conf"));
+  // QFile buffers what it is given, so a failure to store it may show only in flush.
+  return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
+         file.flush();
+}
+
+// The name of the widget that has the keyboard focus; empty when none has it.
+QString FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused == nullptr ? QString() : focused->objectName();
+}
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 
@@ -93,6 +115,8 @@
   void menuBarHoldsItsItems_data();
   void menuBarHoldsItsItems();
   void decodedPictureLayout();
+  void decodedPictureAccepted_data();
+  void decodedPictureAccepted();
   void decodedPictureRejected_data();
   void decodedPictureRejected();
 };
@@ -414,8 +438,8 @@
 void ToolkitTest::fileDialogsKeepNothingBetweenRuns() {
   const QString earlier = EarlierRunFolder().path();
   const QString settings = UserConfig().filePath("QtProject.conf");
-  // Built the same way as main() built the file, so that the two can be compared byte for byte.
-  const QByteArray planted = QByteArray(kEarlierRunSettings).replace("EARLIER", earlier.toUtf8());
+  // The very bytes main() had written, so that the file can be compared byte for byte.
+  const QByteArray planted = PlantedSettings();
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   TForm form("Form9");
@@ -489,13 +513,22 @@
   // A widget gets the keyboard focus only once its window is active, so setFocus has to wait for
   // this.
   QVERIFY(QTest::qWaitForWindowActive(window));
-  auto* button = window->findChild<QPushButton*>("Button9");
-  button->setFocus();
-  QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  window->findChild<QPushButton*>("Button9")->setFocus();
+  // keyClick hands the key to the widget it is given, focused or not, so the focus is checked
+  // first and the key then sent to whichever widget has it.
+  QCOMPARE(FocusedName(), QString("Button9"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(secondClicks, clicks);
   // The other button was made first; a key that went to a default button rather than the focused
   // one could show up here.
   QCOMPARE(firstClicks, 0);
+
+  // The other way round, so that a key that always went to the button made last shows up too.
+  window->findChild<QPushButton*>("Button8")->setFocus();
+  QCOMPARE(FocusedName(), QString("Button8"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(firstClicks, clicks);
+  QCOMPARE(secondClicks, clicks);
 }
 
 // Tab follows the order the form is given, not the order in which the controls were made.
@@ -511,6 +544,8 @@
   window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window));
   window->findChild<QWidget*>("Button8")->setFocus();
+  // A wrong start would otherwise look like a wrong order.
+  QCOMPARE(FocusedName(), QString("Button8"));
   // Starting from Button8, three presses go once round. The second leads into the memo and the
   // third out of it, so the memo must pass Tab on instead of typing it, and the end of the order
   // must lead back to its start.
@@ -518,8 +553,7 @@
     // Sent to whichever widget has the focus now, so each press goes on from where the last one
     // led.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != nullptr);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString(name));
+    QCOMPARE(FocusedName(), QString(name));
   }
 }
 
@@ -561,9 +595,9 @@
   // they would have to be about 3 pixels each.
   memo.Lines.Add(path);
   memo.Lines.Add("Siemens Sim2K 24x...");
-  // A plain text layout gives its height in lines, not pixels, so this waits until more than one
-  // line has been laid out.
-  QTRY_VERIFY(edit->document()->documentLayout()->documentSize().height() > 1);
+  // A plain text layout gives its height in lines, not pixels. The two lines added make 2 by
+  // themselves, so only a greater height shows that the path has been wrapped.
+  QTRY_VERIFY(edit->document()->documentLayout()->documentSize().height() > 2);
   // The character near the top left corner must be the text's first. Had the memo scrolled along
   // to the line added last, a later position would be found here.
   QCOMPARE(edit->cursorForPosition(QPoint(2, 2)).position(), 0);
@@ -657,37 +691,62 @@
   QCOMPARE(opaqueBack, opaque);
 }
 
-// A header of 12 bytes and the 16 bytes of pixels make a whole 2 x 2 picture of 28 bytes; format 4
-// is QImage::Format_RGB32. The rows depart from that one by one, so that a row failing points to
-// the check concerned.
+namespace {
+
+// The header of a stored picture, built by hand rather than by the encoder.
+QByteArray PictureHeader(quint32 width, quint32 height, quint32 format) {
+  QByteArray bytes(12, '\0');
+  qToLittleEndian(width, bytes.data());
+  qToLittleEndian(height, bytes.data() + 4);
+  qToLittleEndian(format, bytes.data() + 8);
+  return bytes;
+}
+
+const QByteArray kFourPixels(16, '\x7f');  // 2 x 2 pixels of 4 bytes
+
+}  // namespace
+
+// A header of 12 bytes and the 16 bytes of pixels make a whole 2 x 2 picture of 28 bytes. Were it
+// refused, the rows of decodedPictureRejected would prove nothing.
+void ToolkitTest::decodedPictureAccepted_data() {
+  QTest::addColumn<int>("format");
+  QTest::newRow("opaque") << int(QImage::Format_RGB32);
+  QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+void ToolkitTest::decodedPictureAccepted() {
+  QFETCH(int, format);
+  const QImage picture =
+      toolkit_qt::DecodeDecodedPicture(PictureHeader(2, 2, quint32(format)) + kFourPixels);
+  QVERIFY(!picture.isNull());
+  QCOMPARE(picture.size(), QSize(2, 2));
+  QCOMPARE(int(picture.format()), format);
+}
+
+// The rows depart one by one from the whole picture accepted above, so that a row failing points
+// to the check concerned; format 4 is QImage::Format_RGB32.
 void ToolkitTest::decodedPictureRejected_data() {
   QTest::addColumn<QByteArray>("bytes");
-  const auto header = [](quint32 width, quint32 height, quint32 format) {
-    QByteArray bytes(12, '\0');
-    qToLittleEndian(width, bytes.data());
-    qToLittleEndian(height, bytes.data() + 4);
-    qToLittleEndian(format, bytes.data() + 8);
-    return bytes;
-  };
-  const QByteArray pixels(16, '\x7f');  // 2 x 2 pixels of 4 bytes
   QTest::newRow("nothing") << QByteArray();
-  QTest::newRow("cut in the header") << header(2, 2, 4).left(11);
+  QTest::newRow("cut in the header") << PictureHeader(2, 2, 4).left(11);
   // 27 bytes, and the next row 29: the length must match exactly, not merely suffice.
-  QTest::newRow("one byte short") << header(2, 2, 4) + pixels.left(15);
-  QTest::newRow("one byte over") << header(2, 2, 4) + pixels + '\0';
+  QTest::newRow("one byte short") << PictureHeader(2, 2, 4) + kFourPixels.left(15);
+  QTest::newRow("one byte over") << PictureHeader(2, 2, 4) + kFourPixels + '\0';
   // No pixels follow, which is the right length for a picture of no width, so the size itself must
   // be refused.
-  QTest::newRow("no width") << header(0, 2, 4);
-  QTest::newRow("no height") << header(2, 0, 4);
+  QTest::newRow("no width") << PictureHeader(0, 2, 4);
+  QTest::newRow("no height") << PictureHeader(2, 0, 4);
   // The length is right here, 4 bytes a pixel, so the format alone can be the reason.
-  QTest::newRow("not premultiplied") << header(2, 2, QImage::Format_ARGB32) + pixels;
+  QTest::newRow("not premultiplied") << PictureHeader(2, 2, QImage::Format_ARGB32) + kFourPixels;
   // QImage pads each row of 6 bytes to 8, so two rows would also come to 16 bytes; again the
   // format has to decide.
-  QTest::newRow("three bytes a pixel") << header(2, 2, QImage::Format_RGB888) + pixels;
-  QTest::newRow("no format") << header(2, 2, 0) + pixels;
-  // 70000 x 70000 x 4 is 19,600,000,000 bytes, more than 32 bits can hold; the length check must
-  // not be misled by a product that wrapped round.
-  QTest::newRow("larger than any picture") << header(70000, 70000, 4) + pixels;
+  QTest::newRow("three bytes a pixel") << PictureHeader(2, 2, QImage::Format_RGB888) + kFourPixels;
+  QTest::newRow("no format") << PictureHeader(2, 2, 0) + kFourPixels;
+  // 70000 x 70000 x 4 is 19,600,000,000 bytes, more than 32 bits can hold.
+  QTest::newRow("larger than any picture") << PictureHeader(70000, 70000, 4) + kFourPixels;
+  // 68 x 15790321 x 4 is 2^32 + 16 bytes. Wrapped round at 32 bits that is 16, just what follows
+  // the header, so a length check misled by the wrapped product would accept this one.
+  QTest::newRow("size wrapping to the length") << PictureHeader(68, 15790321, 4) + kFourPixels;
 }
 
 void ToolkitTest::decodedPictureRejected() {
@@ -699,16 +758,10 @@
 int main(int argc, char** argv) {
   // Settings an earlier run of a Qt program left behind, where Qt looks for the user's settings.
   qputenv("XDG_CONFIG_HOME", UserConfig().path().toUtf8());
-  {
-    // The block ends the file's life, and so writes it out, before the application starts. If the
-    // settings cannot be planted the program ends with 2, as the test about earlier runs would
-    // have nothing to compare with.
-    QFile file(UserConfig().filePath("QtProject.conf"));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray(kEarlierRunSettings)
-                       .replace("EARLIER", EarlierRunFolder().path().toUtf8())) < 0)
-      return 2;
-  }
+  // The file is written out and closed before the application starts. If the settings cannot be
+  // planted the program ends with 2, as the test about earlier runs would have nothing to compare
+  // with.
+  if (!PlantEarlierRun()) return 2;
   // Made after the environment is set and before the tests, because Qt needs its application
   // object before a widget can be made.
   TApplication application(argc, argv);
